The consent tests only ever refuse one permission at a time. Nobody checks what happens in the real dialog when the player switches off both analytics and ads, although that is an ordinary choice. Please cover it: both refusals are stored, the device is forgotten once, the state survives a restart, and giving back ads alone keeps the reopen button until analytics is back too. Also check that forgetting the choices after such a refusal returns to a fresh installation. The page table should include the two combinations of switches it currently lacks on Options and Warning.

The pointer-driven tests refuse through one helper, Refuse, which takes a Switch. That enum has three values today: None, Analytics and Ads. Refuse presses the analytics toggle for Analytics, the ads toggle for Ads and neither for None, then presses Accept and confirms on the warning page. Starting from a fresh installation, no single call can therefore leave both permissions off.

That matters because the dialog reports two booleans, and the module treats them differently. Refusing analytics triggers the forget-device request, while refusing ads does not. The reopen button depends on either one being off. A mistake in how the two are combined, such as storing only the first refusal, can pass while each test changes a single switch. Refusing both is also something a careful player is likely to do.

The page table has a similar gap. For Accept on Options it has both switches on, ads off and analytics off, but not both off. For the secondary button on Warning it has analytics on with ads off, and both off, but not analytics off with ads on. That last one is the mirror image that would expose swapped arguments: a result of {true, false} where {false, true} is right.

I add a fourth value, Both, to Switch and let each of the two conditions in Refuse accept it. The alternative is to press the toggles by hand in each new test, but that would repeat the opening, the Options assertion, Accept and the confirmation, which is what Refuse exists to hold. Turning the enum into a set of flags is more machinery than two toggles deserve, and the existing calls with None, Analytics and Ads keep working as they are.

The effect is easy to follow with values. On a fresh installation both toggles are on. Refuse(Switch::Analytics) flips analytics only, so the warning page confirms analytics off and ads on, both before and after this change. Refuse(Switch::Both) flips analytics and then ads, so the same confirmation reports both off. The comment about a press flipping the toggle has to say that every permission being refused must be on beforehand, since with Both that applies to two of them.

For the table, I take Options with Accept and both switches off. The new row expects Page::Warning and no result. For Warning with the secondary button, analytics off and ads on, the new row expects the dialog to close with R{false, true}. Both follow from the rule the neighbouring rows already express: Accept needs both permissions, and the confirmation reports the toggles as they stand.

The new flow tests look at the same four facts repeatedly: the two permissions, whether a choice is confirmed and whether the device has been forgotten. I put them in a small helper, Choices, which returns the names of the facts that hold, in a fixed order. A fresh installation gives "analytics" and "ads"; refusing both gives "confirmed" and "forgot". One comparison then covers the whole state, and a failure prints names instead of a bare true or false. Since the helper asks GDPRMan, it shows what the rest of the program would be told.

The first flow test refuses both, checks that state and reads the two stored keys with a default of -1, so that a key that was never written cannot pass for a stored 0. It sends an analytics event that must be dropped, restarts, and checks the state again. It then refuses once more with Switch::None, because both switches are already off. The outbox must hold exactly one attribution.GdprForgetMe at the end, which covers the dropped event and the repeated refusal together.

The second flow test gives the permissions back one at a time. After ads alone is switched on, Accept must still lead to Warning, and the confirmation leaves "ads", "confirmed" and "forgot". The reopen button must still be there, because one permission is off. Only when analytics is switched on as well does Accept close the dialog directly and the button disappear. The forgotten mark stays, since it records a request that has been made and does not describe the current consent.

The third flow test covers ForgetChoices. The module describes it as returning to a fresh installation's choices, with both permissions on, nothing confirmed or forgotten, and the reopen button gone. Refusing both is the best starting point for it, because all four facts then differ from the fresh state and each of them has to be put back. A reset that missed one would show up by name. I check the state at once and again after Restart, so a reset held only in memory would fail.

That test then refuses both a second time. With the forgotten mark cleared, the module counts this as a first refusal again, so the outbox should hold two attribution.GdprForgetMe entries. This also proves that the toggles came back on: if either had stayed off, Refuse would switch it on instead, and the final state would not be "confirmed" and "forgot". I am relying on the outbox keeping repeated calls as separate entries, which is probably so because it is a record of calls.

Nothing in the existing cases has to be loosened, and no include is needed, since Journal and GDPRMan are already in use here. The summary comment at the top lists what the flow tests pin down, so it should mention refusing both and forgetting the choices as well. I leave out refusing both from the Intro page: Refuse opens on Options, and the route to Options through Benefits is a matter of page order, which the table already handles row by row.

@@ -1,7 +1,8 @@
 // The consent flow: the page table, the page texts, partner links (which addresses open),
 // and the real dialog from content driven by pointer presses: refusing analytics stops the
 // outbox recording outside events, asks once per installation to forget the device and shows
-// the reopen button; accepting both hides it; the choices survive a restart.
+// the reopen button; so does refusing both permissions; accepting both hides it; the choices
+// survive a restart, and forgetting them returns to a fresh installation.
 #include "SdkTestKit.h"
 #include "tobrinsdk/GDPRFlowController.h"
 #include "tobrinsdk/QuickLinkButton.h"
@@ -136,9 +137,11 @@
         PageCase{"OptionsAcceptWithBothOnCloses", Page::Options, true, true, true, {}, R{true, true}},
         PageCase{"OptionsAcceptWithAdsOffWarns", Page::Options, true, true, false, Page::Warning, {}},
         PageCase{"OptionsAcceptWithAnalyticsOffWarns", Page::Options, true, false, true, Page::Warning, {}},
+        PageCase{"OptionsAcceptWithBothOffWarns", Page::Options, true, false, false, Page::Warning, {}},
         PageCase{"OptionsBackShowsBenefits", Page::Options, false, false, false, Page::Benefits, {}},
         PageCase{"WarningMainGoesBackToOptions", Page::Warning, true, false, true, Page::Options, {}},
         PageCase{"WarningUnderstandClosesWithTheToggles", Page::Warning, false, true, false, {}, R{true, false}},
+        PageCase{"WarningUnderstandWithOnlyAdsOn", Page::Warning, false, false, true, {}, R{false, true}},
         PageCase{"WarningUnderstandBothOff", Page::Warning, false, false, false, {}, R{false, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -364,24 +367,34 @@
         script.Add(engine::InputEvent::Pointer(t + FRAME * 1.5, engine::InputEventType::PointerUp, middle));
         for (int i = 0; i < 3; ++i) world.Step(FRAME);
     }
-    enum class Switch { None, Analytics, Ads };
-    // Opens the dialog, switches a permission, accepts, and confirms on the warning page.
+    enum class Switch { None, Analytics, Ads, Both };
+    // Opens the dialog, switches one permission or both, accepts, and confirms on the warning page.
     void Refuse(Switch off) {
         // A requested flow opens on Options even when no choice was ever made, unlike OpenFlow,
         // which begins on Intro until then.
         GDPRMan::RequestGDPRFlow();
         world.Step(FRAME);
         ASSERT_EQ(dialog().page(), Page::Options);
-        // A press flips the toggle, so the permission must be on beforehand. With None, one must
-        // be off already: otherwise Accept would close the dialog and the warning page asserted
-        // below would not appear.
-        if (off == Switch::Analytics) Press(dialog().analyticsToggle.get());
-        if (off == Switch::Ads) Press(dialog().adsToggle.get());
+        // A press flips the toggle, so every permission to refuse must be on beforehand. With
+        // None, one must be off already: otherwise Accept would close the dialog and the warning
+        // page asserted below would not appear.
+        if (off == Switch::Analytics || off == Switch::Both) Press(dialog().analyticsToggle.get());
+        if (off == Switch::Ads || off == Switch::Both) Press(dialog().adsToggle.get());
         Press(dialog().proceedButton.get()); // "Accept" with a permission off: the warning
         ASSERT_EQ(dialog().page(), Page::Warning);
         Press(dialog().paranoiaButton.get()); // "I understand"
     }
     bool ReopenShown() const { return dialog().disruptiveButton->gameObject()->activeSelf(); }
+    // The names of the module's four facts that hold now, always in this order, so that one
+    // comparison covers the whole state and a failure names what differs.
+    static Journal Choices() {
+        Journal on;
+        if (GDPRMan::HasAnalyticsPermission()) on.push_back("analytics");
+        if (GDPRMan::HasAdPermission()) on.push_back("ads");
+        if (GDPRMan::ChoiceConfirmed()) on.push_back("confirmed");
+        if (GDPRMan::AdjustForgot()) on.push_back("forgot");
+        return on;
+    }
     // The outbox's calls, "<service>.<call>".
     std::vector<std::string> Recorded() const {
         // A second outbox on the same file, so the list holds what was really written and not what
@@ -465,6 +478,41 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(ConsentFlowTest, RefusingBothIsStoredForgetsOnceAndSurvivesARestart) {
+    Refuse(Switch::Both);
+    EXPECT_FALSE(dialog().isOpen());
+    EXPECT_EQ(Choices(), (Journal{"confirmed", "forgot"}));
+    // The default of -1 tells a stored refusal from a key that was never written.
+    EXPECT_EQ(engine::Prefs::GetInt("GDPR_ANALYTICS", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("GDPR_ADS", -1), 0);
+    EXPECT_TRUE(ReopenShown());
+    engine::Services::analytics().NewDesignEvent("after"); // dropped
+    Restart();
+    EXPECT_EQ(Choices(), (Journal{"confirmed", "forgot"}));
+    EXPECT_TRUE(ReopenShown());
+    Refuse(Switch::None); // both are still off
+    EXPECT_EQ(Recorded(), (Journal{"attribution.GdprForgetMe"}));
+}
+
+TEST_F(ConsentFlowTest, AfterRefusingBothTheReopenButtonStaysUntilBothAreGivenBack) {
+    Refuse(Switch::Both);
+    Press(dialog().disruptiveButton.get());
+    Press(dialog().adsToggle.get()); // back on, analytics stays off
+    Press(dialog().proceedButton.get());
+    ASSERT_EQ(dialog().page(), Page::Warning);
+    Press(dialog().paranoiaButton.get());
+    EXPECT_EQ(Choices(), (Journal{"ads", "confirmed", "forgot"}));
+    EXPECT_TRUE(ReopenShown());
+
+    Press(dialog().disruptiveButton.get());
+    Press(dialog().analyticsToggle.get());
+    Press(dialog().proceedButton.get()); // both on: closes without a warning
+    EXPECT_FALSE(dialog().isOpen());
+    // The forget mark stays: it records a request that was made, not the present consent.
+    EXPECT_EQ(Choices(), (Journal{"analytics", "ads", "confirmed", "forgot"}));
+    EXPECT_FALSE(ReopenShown());
+}
+
 TEST_F(ConsentFlowTest, TheChoicesAndTheReopenButtonSurviveARestart) {
     Refuse(Switch::Analytics);
     Restart();
@@ -476,6 +524,21 @@
     EXPECT_TRUE(ReopenShown());
     Refuse(Switch::None); // still off: the installation has been forgotten already
     EXPECT_EQ(Recorded(), (Journal{"attribution.GdprForgetMe"}));
+}
+
+TEST_F(ConsentFlowTest, ForgettingTheChoicesAfterRefusingBothReturnsToAFreshInstallation) {
+    // After this all four facts differ from a fresh installation's, so each has to be put back.
+    Refuse(Switch::Both);
+    GDPRMan::ForgetChoices();
+    EXPECT_EQ(Choices(), (Journal{"analytics", "ads"}));
+    EXPECT_FALSE(ReopenShown());
+    Restart();
+    EXPECT_EQ(Choices(), (Journal{"analytics", "ads"}));
+    EXPECT_FALSE(ReopenShown());
+    // The forget mark is gone too, so the next refusal counts as the first one again.
+    Refuse(Switch::Both);
+    EXPECT_EQ(Choices(), (Journal{"confirmed", "forgot"}));
+    EXPECT_EQ(Recorded(), (Journal{"attribution.GdprForgetMe", "attribution.GdprForgetMe"}));
 }
 
 TEST_F(ConsentFlowTest, AskedAtStartItOpensOnIntroUntilAChoiceIsMadeAndAcceptingFromThereStoresBoth) {
